The saved-game tests spell out messages the player reads when a file is turned down, but three of the reader's reasons have no check: an empty file, more than sixty moves, and a setting out of range. Please cover these, including the sixty-move boundary, in a window where no game has started yet. A wrong message or a half-opened game would otherwise go unnoticed.

The constants at the top of the test file repeat the player's messages by hand, so that a changed character fails a test. They end with `kIllegalMove`, and three of the texts declared in `game/game_record.h` have no counterpart among them: `kRecordEmpty`, `kRecordTooLong` and `kRecordBadSetting`. If the reader mixed these up, or lost one of them, the saved-game tests would still pass. I want the three texts written out in the same way, and a test that brings up each one through `Open`, because that is the path that ends in a message box.

The inputs can stay small. An empty file should give "棋譜が書かれていません。". For the settings, I use one legal move, `f5`, followed by `# soribe computer 3` or `# soribe first 3`. The header allows only players 1 and 2 for the one who moves first, and 0, 1 or 2 for the computer, so 3 is out of range for both. I leave the level out, because I would have to guess how its line is spelled, and an unknown line may well be handled differently.

The move limit deserves both sides of its boundary. `ParseGameRecord` checks the text only, so legality plays no part in the count, and I can build the text by repeating `f5` `kMaxRecordMoves` times. With 60 moves the text is within the limit, and the replay then refuses the second `f5`, so the expected message is `kIllegalMove`. With 61 moves the expected message is "手数が６０を超えています。". An off-by-one error in the limit would make one of these two cases fail. Today neither text has a check, so such an error would go unnoticed here.

I prefer a test of its own to more rows in an existing one, because the starting state matters as well. `OpenGame` promises that a refused file changes nothing, and a window without a game is a separate case of that promise: the phase must still be `GamePhase::kNone` and the position must be the one from before. A refusal that had already begun to set up the game would show in the phase. Each case also compares the boxes opened since its start with exactly one OK box, so a second message fails too.

At the end, the same window opens a sound record, `f5` with computer 2 and first player 1, and the phase becomes `GamePhase::kPlaying`. This shows that the refusals leave the window usable, and that setting lines with values in range are accepted, so the two refusals for player 3 come from the value and not from the presence of a setting line. The program itself needs no change. The expectations follow from the header's limits and texts, and the only assumption I make is that the reader applies them as it documents them.

@@ -23,6 +23,9 @@
 constexpr char kUnreadable[] = "棋譜として読めないところがあります。";
 constexpr char kOffBoard[] = "盤にないマスが書かれています。";
 constexpr char kIllegalMove[] = "棋譜に打てない手があります。";
+constexpr char kNothingWritten[] = "棋譜が書かれていません。";
+constexpr char kTooManyMoves[] = "手数が６０を超えています。";
+constexpr char kBadSetting[] = "棋譜の設定が正しくありません。";
 
 class SavedGameTest : public PlayTest {
  protected:
@@ -178,6 +181,39 @@
   EXPECT_EQ(position().Discs(), 6);
 }
 
+// The limits of the text itself, overstepped before any game was started:
+// one message each, and there is still no game.
+TEST_F(SavedGameTest, ARecordOutsideTheLimitsOfTheTextStartsNoGame) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* message;
+  };
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxRecordMoves; ++i) longest += "f5";
+  const Case cases[] = {
+      {"an empty file", "", kNothingWritten},
+      // As many moves as a record may hold: only the rules refuse them.
+      {"sixty moves", longest + "\n", kIllegalMove},
+      {"sixty-one moves", longest + "f5\n", kTooManyMoves},
+      {"a computer playing player 3", "f5\n# soribe computer 3\n", kBadSetting},
+      {"player 3 moving first", "f5\n# soribe first 3\n", kBadSetting},
+  };
+  const Position before = position();
+  for (const Case& c : cases) {
+    Put("/bad.txt", c.content);
+    const std::size_t boxes = Boxes().size();
+    EXPECT_FALSE(Open("/bad.txt")) << c.name;
+    EXPECT_EQ(BoxesFrom(boxes), (std::vector<Box>{{c.message, MessageButtons::kOk}})) << c.name;
+    EXPECT_EQ(view.flow().phase(), GamePhase::kNone) << c.name;
+    EXPECT_EQ(position(), before) << c.name;
+  }
+  // A record within the limits still opens.
+  Put("/good.txt", "f5\n# soribe computer 2\n# soribe first 1\n");
+  EXPECT_TRUE(Open("/good.txt"));
+  EXPECT_EQ(view.flow().phase(), GamePhase::kPlaying);
+}
+
 TEST_F(SavedGameTest, AFailedSaveSaysSoAndWithoutAGameNothingIsWritten) {
   EXPECT_FALSE(view.SaveGame("/nothing.txt"));
   EXPECT_FALSE(platform.Files().contains("/nothing.txt"));
